The tests for asking the OpenGL question ahead leave promises of `HardwareOpenGl` unpinned. With a check they control, they never wait for it without wanting its answer, nor let the asker go while the check is under way. They would also accept a check that starts only once its answer is wanted, or one that gave up waiting for the test's word. The word itself comes from a detached thread that can outlive what it touches. Cover these cases, with and without hardware, and make the held check safe and honest about what happened. The program itself must stay as it is.

`HardwareOpenGl` makes a few promises about time: `askAhead` starts a check on its own thread, `answer` waits for what is left of it, `wait` returns once a check under way has finished, and the destructor waits because the check may use what goes after the object. The present tests pin the second of these well and the others loosely. I want each one pinned by a check that the test controls, because the real driver's timing cannot be steered.

The tool for that is `HeldCheck`, which blocks until the test fulfils `release` and then returns the given answer. Its weak point is the line `released.wait_for(10s)`, whose result is dropped. Whether the word arrived or the ten seconds ran out, the check sets `finished` to true and returns the same answer. A test that means to show a waiting asker therefore cannot tell a proper release from a check that simply gave up.

Take `HeldCheck held(true)` whose word never comes. Under the present lines, after ten seconds `finished` is true, `runs` is 1 and the answer is true, exactly as after a release at 100 ms. With the status compared to `std::future_status::ready`, the abandoned case sets `timedOut` to true, while the released case leaves it false. The ten-second limit stays, since it keeps a check wrongly made on the caller's thread from hanging the run.

The second weakness is the detached thread in the ask-ahead test. It captures `held` by reference, sleeps 100 ms and calls `held.release.set_value()`. As soon as that call makes the future ready, the check can return, `answer` can return and the test body can end. The detached thread may still be inside `set_value` at that moment, while `held` and its promise are being destroyed. Nothing in the test prevents this, and a failure that ends the test early makes the window much larger.

I move that thread into `HeldCheck` as `releaser`, started by `releaseSoon` and joined in the destructor. In these tests `held` is declared before the `HardwareOpenGl` that uses it, so the asker goes first and the held check after it, when the releasing thread is joined. The join cannot deadlock, because the thread only sleeps and fulfils a promise. `std::jthread` would save the destructor, but some standard libraries have been slow to offer it, and a joinable `std::thread` costs only a few lines.

The third gap concerns when the check begins. The ask-ahead test expects `finished` to be false right after `askAhead`, which shows that the asker was not held, but not that anything started. Suppose `askAhead` merely took note of the request and `answer` launched the thread. `finished` would be false, the answer would be right, `runs` would be 1 and the thread would differ from the caller's. All the present expectations would pass, although the time that asking ahead is meant to save would be lost.

So the check announces its start through a second promise, and `hasStarted` waits for that for up to ten seconds. With `askAhead` working as its declaration says, the wait ends as soon as the new thread is scheduled. With the postponed launch it runs out and the expectation fails. I ask for the start before `finished`, so that "not finished" then describes a check known to be running. Only the first run fulfils the promise, because fulfilling it twice would throw, and a wrong second run should show as `runs` being 2 rather than as an exception in the check.

`wait` gets two cases. In the first, the check is asked ahead and released about 100 ms later, and the test calls `wait` before `answer`. When `wait` returns, `finished` must be true: an empty `wait` would return while the check is still held, and the expectation would fail. The answer is then read, the question is put ahead again and waited for, and `runs` must still be 1. That follows from the declared rule that `askAhead` does nothing once the question is answered.

I deliberately put the repeated `askAhead` after `answer` and not between `wait` and `answer`. The declaration excuses `askAhead` when the question is answered or under way, and a check that has finished without anyone reading its result falls between those words. It probably starts nothing there either, but a test should not settle wording that the class leaves open.

The second `wait` case has nothing under way. Waiting must return and must not make the check itself, so `runs` is 0 afterwards, and the later `answer` runs the check once on the calling thread. I fulfil `release` at the start here, so that a `wait` which wrongly ran the check would fail on the count at once instead of sitting through the ten-second limit.

The destructor gets its own test, because the reason for its wait is the lifetime of what the check captures. Inside an inner scope the check is asked ahead, seen to start, and due for release about 100 ms later. Once the scope closes, `finished` must be true and `timedOut` false. With `HeldCheck(false)` the expectations are the same, since the wait does not depend on the answer. The same test first lets an object go that was never asked, and expects `runs` to be 0, so leaving does not put the question either.

If the destructor ever stopped waiting, the check could still be running when `held` goes, since `HeldCheck` joins its releasing thread but not the asker's. I accept that: by then the expectation on `finished` has already recorded the failure, and making the helper wait as well would add machinery for a broken program only.

The never-asked-ahead test also has a quiet hole. It calls `askAhead` after the answer is known and then reads `runs`. A second check wrongly started there would run on another thread and might not have counted itself yet, so `runs` could read 1 and the test could pass by luck. Calling `hardware.wait()` before the count closes that: a stray check under way would have finished and `runs` would be 2. I also expect `runs` to be 0 right after construction, because building the object must not ask anything.

All of the new cases use the existing `bool` parameter, so each runs for hardware and for none, and those that read the answer catch one that is dropped or fixed. The wanted behaviour comes from what the class declares, and nothing in the program needs to move for it. The cost is about 100 ms for each case that uses `releaseSoon`, which is what the ask-ahead test already spends on its sleep.

@@ -23,24 +23,48 @@
 using namespace std::chrono_literals;
 
 // A check that waits for the test's word (at most ten seconds, so that a check wrongly made on the
-// caller's thread ends the test rather than hangs it) and then gives `answer`.
+// caller's thread ends the test rather than hangs it) and then gives `answer`. The test can tell
+// when it has started and whether the word came, and can have the word given a little later.
 struct HeldCheck {
     explicit HeldCheck(bool answer)
         : check([this, answer] {
               thread = std::this_thread::get_id();
-              ++runs;
-              released.wait_for(10s);
+              if (++runs == 1)
+                  start.set_value();
+              if (released.wait_for(10s) != std::future_status::ready)
+                  timedOut = true;
               finished = true;
               return answer;
           })
     {
     }
 
+    ~HeldCheck()
+    {
+        if (releaser.joinable())
+            releaser.join();
+    }
+
+    // Whether the check has started, waited for at most ten seconds.
+    bool hasStarted() const { return started.wait_for(10s) == std::future_status::ready; }
+    // Gives the word from another thread a little later, while the test goes on to wait. Once only.
+    void releaseSoon()
+    {
+        releaser = std::thread([this] {
+            std::this_thread::sleep_for(100ms);
+            release.set_value();
+        });
+    }
+
+    std::promise<void> start;
+    std::future<void> started = start.get_future();
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> runs = 0;
     std::atomic<bool> finished = false;
+    std::atomic<bool> timedOut = false;
     std::thread::id thread;
+    std::thread releaser;
     HardwareOpenGl::Check check;
 };
 
@@ -53,15 +77,32 @@
     HeldCheck held(GetParam());
     HardwareOpenGl hardware(held.check);
     hardware.askAhead();
+    EXPECT_TRUE(held.hasStarted()) << "asked ahead, the check did not start";
     EXPECT_FALSE(held.finished) << "the check held the thread that asked it ahead";
     hardware.askAhead();
-    std::thread([&held] {
-        std::this_thread::sleep_for(100ms);
-        held.release.set_value();
-    }).detach();
+    held.releaseSoon();
     EXPECT_EQ(hardware.answer(), GetParam());
     EXPECT_TRUE(held.finished);
     EXPECT_EQ(hardware.answer(), GetParam());
+    EXPECT_EQ(held.runs, 1);
+    EXPECT_NE(held.thread, std::this_thread::get_id());
+    EXPECT_FALSE(held.timedOut);
+}
+
+// Waited for, a check under way has finished, and its answer is there for whoever asks after:
+// neither that nor asking ahead once more makes another check.
+TEST_P(HardwareOpenGlTest, WaitedForTheCheckUnderWayFinishesAndItsAnswerIsKept)
+{
+    HeldCheck held(GetParam());
+    HardwareOpenGl hardware(held.check);
+    hardware.askAhead();
+    held.releaseSoon();
+    hardware.wait();
+    EXPECT_TRUE(held.finished) << "the wait ended before the check did";
+    EXPECT_FALSE(held.timedOut);
+    EXPECT_EQ(hardware.answer(), GetParam());
+    hardware.askAhead();
+    hardware.wait();
     EXPECT_EQ(held.runs, 1);
     EXPECT_NE(held.thread, std::this_thread::get_id());
 }
@@ -72,11 +113,47 @@
     HeldCheck held(GetParam());
     held.release.set_value();
     HardwareOpenGl hardware(held.check);
-    EXPECT_EQ(hardware.answer(), GetParam());
-    hardware.askAhead();
-    EXPECT_EQ(hardware.answer(), GetParam());
+    EXPECT_EQ(held.runs, 0) << "the check was made before anyone asked";
+    EXPECT_EQ(hardware.answer(), GetParam());
+    hardware.askAhead();
+    EXPECT_EQ(hardware.answer(), GetParam());
+    hardware.wait(); // a check wrongly started again has counted itself by then
     EXPECT_EQ(held.runs, 1);
     EXPECT_EQ(held.thread, std::this_thread::get_id());
+}
+
+// With no check under way there is nothing to wait for, and waiting makes no check itself: the
+// answer is still asked where it is wanted.
+TEST_P(HardwareOpenGlTest, WaitingWithNothingAskedMakesNoCheck)
+{
+    HeldCheck held(GetParam());
+    held.release.set_value();
+    HardwareOpenGl hardware(held.check);
+    hardware.wait();
+    EXPECT_EQ(held.runs, 0);
+    EXPECT_EQ(hardware.answer(), GetParam());
+    EXPECT_EQ(held.runs, 1);
+    EXPECT_EQ(held.thread, std::this_thread::get_id());
+}
+
+// What the check uses may go right after its asker: the asker's end waits for a check under way,
+// and makes none where none was asked.
+TEST_P(HardwareOpenGlTest, TheAskersEndLeavesNoCheckBehind)
+{
+    HeldCheck held(GetParam());
+    {
+        HardwareOpenGl neverAsked(held.check);
+    }
+    EXPECT_EQ(held.runs, 0);
+    {
+        HardwareOpenGl hardware(held.check);
+        hardware.askAhead();
+        EXPECT_TRUE(held.hasStarted());
+        held.releaseSoon();
+    }
+    EXPECT_TRUE(held.finished) << "the check outlived its asker";
+    EXPECT_FALSE(held.timedOut);
+    EXPECT_EQ(held.runs, 1);
 }
 
 std::string answerName(const testing::TestParamInfo<bool>& given) { return given.param ? "Hardware" : "None"; }
